The theme editor tests check the window's theme list and the themes file mostly by counting entries. If a theme added in the editor fails to reach the list, the test crashes on the missing row instead of reporting a failure. If the editor removes or saves the wrong theme, the count is still right and the test passes. The checks after adding a theme, and after a removal whose save fails, should say which themes are expected, in order, and should fail cleanly. Removing a theme and then closing with OK should be covered too.

ChangesInTheEditorReachTheThemeListAndTheFile expects `F().lstThemes->count()` to be 3 and then reads `F().lstThemes->item(2)->text()`. The first check is an `EXPECT_EQ`, which records a failure and carries on. When the list has fewer than three rows, `QListWidget::item(2)` returns a null pointer, and the next line dereferences it. The test therefore crashes in exactly the situation it is meant to detect, and any test that would run later in the same process is lost with it.

The second weakness is in what the counts can prove. After the new theme is applied, the file is only asked whether it holds 3 themes. In AFailedThemeSaveIsWrittenByTheNextEditor, both the list and the rewritten file are only asked whether they hold 1. A count cannot tell "Default" from "Ocean", nor can it tell a file that holds "Sand" from one that holds a nameless third theme.

Two inputs show the difference. Suppose the added theme never reaches the window, so the list reads "Default", "Ocean". Today the count check reports 2 against 3, and then `item(2)` is null and the process goes down. With names compared as a whole, the check reports the two-entry list against "Default", "Ocean", "Sand", and the test goes on to its remaining checks.

Now suppose that btnRemove deletes the wrong row, so that "Default" stays and "Ocean" goes. Today the list count is 1, the file count is 1, and both checks pass. Compared by name, the list gives "Default" where "Ocean" is expected, and the file gives the same mismatch once the second editor has written it. The fixture's base class stores "Default" first and "Ocean" second, so these expected names follow from the data the test starts with.

The smallest repair would be to turn the count check into `ASSERT_EQ`. That would stop the crash, but it would also skip the later checks on the page's theme and the file, and it would leave the wrong-theme case undetected. I could instead add an `item(0)` or `Items(2)` lookup beside each count, but each lookup would need its own guard. Comparing a complete `QStringList` covers the number, the names and the order in one expression, and it never indexes a row that may be missing.

I put the collecting in two fixture members, `ListedThemes` and `StoredThemes`. The first walks the rows of `lstThemes` from 0 to its count. The second loads the file through `LoadThemes(home)` and converts each `ThemeName` to a `QString`, so both sources can be compared with the same kind of expected value. `StoredThemes` reads the file afresh on each call, which matters because the tests ask about the disk and not about the store in the window. If the file cannot be read, `LoadThemes` throws, and GoogleTest by default reports that as a failure of the test.

Once the failed-save test names the survivor, it should also name the victim. At present it clicks btnRemove on whatever row the editor has selected, which is probably row 0 because the page starts on "Default". I select row 0 explicitly before the click, so that "Ocean" is the expected remainder by the test's own action. If the row is already current, the call changes nothing, and the two messages the test counts stay the same.

The named checks also make it easy to cover a removal that is saved normally and closed with OK. The failed-save test closes its editors with btnCancel, so it says nothing about a removal followed by btnOK. In the new case the script removes row 0, checks that the editor's own list has one row left, selects row 0 again and clicks btnOK. The row that was "Ocean" at index 1 is now index 0, so an index remembered from before the removal would apply the wrong theme or none.

That case should pin down four results: one confirmation message, "Ocean" alone in the window's list, "Ocean" alone in the file, and "Ocean" with `RGB(0, 0, 128)` in the page settings. I check the colour as well as the name, because a name copied without its values would otherwise pass. I select the row again on purpose, because which row the editor selects after a removal is its own affair and this test should not depend on it.

There is one detail of syntax to watch. An expected list with several names has commas inside braces, and the preprocessor would split it into separate macro arguments, so `QStringList{"Default", "Ocean", "Sand"}` needs parentheses around it inside `EXPECT_EQ`. The single-name lists do not. No existing check becomes weaker, because equality with a list of three names implies a count of 3 and "Sand" in the third row, and the checks on `currentRow` and on the page's own theme stay as they are.

@@ -35,6 +35,21 @@
     }
     TPagePropertiesBlock& PageSettings() { return Page().Items(0).PagePropertiesBlock(); }
     void ClickThemeButton() { QTest::mouseClick(F().btnTheme, Qt::LeftButton); }
+    // The names in the window's theme list, from the top.
+    QStringList ListedThemes() {
+        QStringList names;
+        for (int i = 0; i < F().lstThemes->count(); ++i) names << F().lstThemes->item(i)->text();
+        return names;
+    }
+    // The names in the themes file, read afresh, in the order they are stored.
+    QStringList StoredThemes() {
+        std::unique_ptr<TWebTheme> themes = LoadThemes(home);
+        QStringList names;
+        for (int i = 0; i < themes->Items().Count(); ++i) {
+            names << QString::fromStdString(themes->Items().Items(i).ThemeName);
+        }
+        return names;
+    }
 };
 
 TEST_F(MainThemesTest, OkAppliesTheThemeSelectedInTheEditor) {
@@ -121,12 +136,32 @@
         QTest::mouseClick(&Child<QPushButton>(editor, "btnCancel"), Qt::LeftButton);
     });
     ClickThemeButton();
-    EXPECT_EQ(F().lstThemes->count(), 3);
-    EXPECT_EQ(F().lstThemes->item(2)->text(), "Sand");
+    EXPECT_EQ(ListedThemes(), (QStringList{"Default", "Ocean", "Sand"}));
     EXPECT_EQ(F().lstThemes->currentRow(), 2);
     // Cancel still leaves the page on its own theme.
     EXPECT_EQ(PageSettings().ThemeName, "Default");  // Cancel
-    EXPECT_EQ(LoadThemes(home)->Items().Count(), 3);
+    EXPECT_EQ(StoredThemes(), (QStringList{"Default", "Ocean", "Sand"}));
+}
+
+TEST_F(MainThemesTest, OkAfterARemovalAppliesTheThemeThatMovedUp) {
+    Open();
+    ui.AnswerExec([this](QDialog& editor) {
+        auto& list = Child<QListWidget>(editor, "lstEditThemes");
+        list.setCurrentRow(0);
+        // Yes confirms removing "Default".
+        ui.AnswerMessage(mbYes);
+        QTest::mouseClick(&Child<QPushButton>(editor, "btnRemove"), Qt::LeftButton);
+        EXPECT_EQ(list.count(), 1);
+        // "Ocean" was in row 1 and is in row 0 now.
+        list.setCurrentRow(0);
+        QTest::mouseClick(&Child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+    });
+    ClickThemeButton();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ListedThemes(), QStringList{"Ocean"});
+    EXPECT_EQ(StoredThemes(), QStringList{"Ocean"});
+    EXPECT_EQ(PageSettings().ThemeName, "Ocean");
+    EXPECT_EQ(PageSettings().BGColor, RGB(0, 0, 128));
 }
 
 TEST_F(MainThemesTest, AFailedThemeSaveIsWrittenByTheNextEditor) {
@@ -135,6 +170,8 @@
     // A directory with content replaces Themes.dat, so the editor cannot write the file.
     std::filesystem::create_directories(home + "Themes.dat/x");
     ui.AnswerExec([this](QDialog& editor) {
+        // Row 0 is "Default", so "Ocean" is the theme that stays.
+        Child<QListWidget>(editor, "lstEditThemes").setCurrentRow(0);
         // Yes confirms removing a theme, and OK dismisses the save error that follows. These are
         // the two messages counted below.
         ui.AnswerMessage(mbYes);
@@ -146,7 +183,7 @@
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_TRUE(ui.Messages()[1].text.startsWith("Unable to save the page themes:"));
     // The list shows the single theme left in memory, although the file could not be written.
-    EXPECT_EQ(F().lstThemes->count(), 1);  // the list follows the store
+    EXPECT_EQ(ListedThemes(), QStringList{"Ocean"});  // the list follows the store
 
     // With the directory gone, an editor closed by Cancel alone writes the store from memory, so
     // the file holds one theme.
@@ -155,7 +192,8 @@
         QTest::mouseClick(&Child<QPushButton>(editor, "btnCancel"), Qt::LeftButton);
     });
     ClickThemeButton();
-    EXPECT_EQ(LoadThemes(home)->Items().Count(), 1);
+    EXPECT_EQ(StoredThemes(), QStringList{"Ocean"});
+    EXPECT_EQ(ListedThemes(), QStringList{"Ocean"});
 }
 
 }  // namespace
